The ByteBuffer table tests exercise each write on a new buffer and each read on a buffer that holds just the field. A call that disturbs neighbouring bytes, or works from the start of the data instead of the current position, can therefore pass. Run the write, read, text and date-text tables on a field inside a longer message too, including a message that ends partway through the written field. Refused calls and reads past the end should be checked for unchanged bytes and position. Refusals should also cover text reads with an unknown coding or negative count, packed writes with a negative count, and negative positions.

The opening comment of the test states the contract: every read and write moves the position past the bytes it touched, writes overwrite and then extend, and a refused call or a read past the end changes neither the bytes nor the position. The same comment says how the tables test this: writes start from a new buffer, and reads wrap the given bytes through Holding, which leaves the position at 0. The contract is about a buffer with content and a position somewhere in it, while the tables run on the simplest buffer there is.

That setup hides a whole class of faults. In a new buffer nothing lies before or behind the field, so a write that clears a following byte, or stores from index 0 whatever the position is, gives the expected bytes. A read that always starts at the first byte decodes correctly when the field is the whole buffer. The data model codes and decodes HART data with this class, and there a field probably has neighbours most of the time, so this is the situation that matters.

The refused calls have the same weakness in a stronger form. The parameterised test creates an empty buffer, runs the call and compares the error number, and then it stops. A refused write that had already stored two bytes before raising would pass. The opening comment promises that the bytes and the position stay, but this table does not check either.

The case DateReadOtherFormat shows how awkward the empty buffer is. The read needs three bytes in front of it, or it might fail on running past the end instead of on its format, so the lambda writes 01 01 01 itself and rewinds to 0. Because the case changes the buffer as part of its own call, no shared check could compare the buffer before and after. The buffer has to be prepared by the test and not by the case.

I therefore define one common shape, a message: the bytes DE AD, then the field, then BE EF 5A. MessageAround builds it, and kFieldStart, which is 2, is where the field starts. The surrounding bytes differ from one another and are neither zero nor blank, so a neighbour that is zeroed, overwritten by padding or shifted makes the comparison fail.

For writes, the choice of what the field holds beforehand matters. If it held zeros, a write that skips a zero byte would go unnoticed, and the same holds for blanks where text is padded. Filling the field with the flipped wire bytes avoids that, because each byte then differs from the one expected there, whatever the case. Flipped does this for any wire value, so no case needs a prepared field of its own.

The date that the date texts must produce shows the effect. Its wire bytes are 17 06 67. Today the test writes them into a new buffer and compares three bytes, without looking at the position. In the new test the buffer starts as DE AD E8 F9 98 BE EF 5A with the position at 2. After PutDate it must hold DE AD 17 06 67 BE EF 5A, and the position must be 5. A write that ignored the position would leave 17 06 67 F9 98 BE EF 5A and fail, although it passes the present test.

Overwriting is only half of what a write does, so the write table gets a second run on a message that ends inside the field. The buffer holds DE AD and the first half of the flipped field, rounded down. For a three-byte field that is one old byte to overwrite and two to append, and for a one-byte field the write begins exactly at the end. Afterwards the bytes must be DE AD and the wire bytes, with the position equal to the length. A case that writes no bytes also fits, since its buffer simply stays DE AD.

Reads and texts use the same message with the real wire bytes in the field. The decoded value must be the one in the table, the position must lie directly behind the field, and the message must be unchanged. The bytes behind the field matter here as well: a reader that takes one byte too many would find one there, where today it would run into the end of the buffer and raise.

I considered giving every case its own start position and surrounding bytes. That would lengthen the tables and would cover only the cases someone remembers to extend. Running the existing tables through further parameterised tests covers each present case and any later one without touching the rows. GoogleTest instantiates all TEST_P tests of a suite, even those defined after INSTANTIATE_TEST_SUITE_P, so these tests can stand together in one section of their own, directly before the one about position and growth.

For the refused calls, the buffer becomes a message around 01 01 01 with the position at 2. The test still compares the error number and then requires the same bytes and the position 2. DateReadOtherFormat shrinks to the call Date(1). Today it leaves a buffer that nobody inspects; now it must leave DE AD 01 01 01 BE EF 5A, and a call that raised the right error after consuming one byte would fail on position 3. The error numbers expected of the present cases stay as they are.

With a field in place, refused reads can join the table without any preparation. The class documents that Text raises error 5 for codings other than 0 and 1 and for negative counts, so I use Text(3, 2), Text(-1, 1) and Text(-1, 0). There are six bytes from position 2 on, so a count of 3 cannot fail on the end. PutText with a count of -1 and coding 0 completes the negative counts, because the table has that only for the plain coding. SetPosition(-1) belongs here too: from position 2, keeping the old position can be told apart from resetting it to 0.

I leave ReadBytes with a negative count out, because its declaration names no error for it, and a test should not fix behaviour that nobody has promised. For the reads past the end, the present check compares the position and the length, which would accept a buffer whose two bytes had changed. Comparing the contents with 01 02 closes that, and the length check stays beside it.

What these tests pin down is the position contract for whole tables rather than for single examples. They rest only on behaviour that the class or the comments of this test document, so I expect them to pass with ByteBuffer as it is. The one thing still to confirm by running them is that each refused write checks its arguments before it stores anything, which the opening comment already claims. That comment also has to mention the second run inside a message, since it describes how the tables are used.

@@ -2,7 +2,8 @@
  * Table tests for ByteBuffer, a growable byte array with one position for reading and writing. It
  * encodes numbers high byte first, text packed or plain, and dates as day, month and year. Writes
  * start from a new buffer and compare the exact wire bytes; reads wrap given bytes through Holding
- * and decode them. Every read and write moves the position past the bytes it touched, and writes
+ * and decode them. The same tables then run on a field inside a longer message, whose other bytes
+ * must stay. Every read and write moves the position past the bytes it touched, and writes
  * overwrite, then extend. Errors carry the language's numbers: a refused call or a read past the
  * end changes neither the bytes nor the position.
  */
@@ -31,6 +32,33 @@
 // Wraps the bytes in a Variant as the buffer's data; the position starts at 0, so reads begin at
 // the first byte.
 ByteBuffer Holding(const Bytes& bytes) { return ByteBuffer(com::Variant(bytes)); }
+
+// A message is a field with other bytes on both sides. Those bytes differ from each other and are
+// neither zero nor blank, so one that is cleared, padded over or moved shows.
+const Bytes kBefore = {0xDE, 0xAD};
+const Bytes kBehind = {0xBE, 0xEF, 0x5A};
+
+// Where the field of a message starts, and the position just behind it.
+const auto kFieldStart = static_cast<std::int32_t>(kBefore.size());
+
+std::int32_t FieldEnd(const Bytes& field) {
+  return kFieldStart + static_cast<std::int32_t>(field.size());
+}
+
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+Bytes MessageAround(const Bytes& field) { return Joined(Joined(kBefore, field), kBehind); }
+
+// The bytes with every bit flipped: old content that differs from the given bytes at each place.
+Bytes Flipped(const Bytes& bytes) {
+  Bytes flipped = bytes;
+  for (std::uint8_t& byte : flipped) byte = static_cast<std::uint8_t>(~byte);
+  return flipped;
+}
 
 template <class Case>
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
@@ -299,6 +327,62 @@
                          NameOf<DateTextCase>);
 
 // ---------------------------------------------------------------------------
+// Fields inside a longer message: the tables above once more, with other bytes around the field.
+
+// The field holds the flipped wire bytes first, so a wire byte that is not stored shows, be it a
+// zero or a blank.
+TEST_P(ByteBufferWrites, OverwriteTheFieldInsideAMessage) {
+  const Bytes& wire = GetParam().wire;
+  ByteBuffer buffer = Holding(MessageAround(Flipped(wire)));
+  buffer.SetPosition(kFieldStart);
+  GetParam().write(buffer);
+  EXPECT_EQ(buffer.Bytes(), MessageAround(wire));
+  EXPECT_EQ(buffer.Position(), FieldEnd(wire));
+}
+
+// The message ends halfway through the field, rounded down: the write overwrites what is there and
+// appends the rest. A one-byte field starts right at the end.
+TEST_P(ByteBufferWrites, ExtendAMessageThatEndsInsideTheField) {
+  const Bytes& wire = GetParam().wire;
+  Bytes half = Flipped(wire);
+  half.resize(wire.size() / 2);
+  ByteBuffer buffer = Holding(Joined(kBefore, half));
+  buffer.SetPosition(kFieldStart);
+  GetParam().write(buffer);
+  EXPECT_EQ(buffer.Bytes(), Joined(kBefore, wire));
+  EXPECT_EQ(buffer.Position(), buffer.Length());
+}
+
+// With bytes behind the field, a read that takes too many finds them instead of the end.
+TEST_P(ByteBufferReads, DecodeTheFieldInsideAMessage) {
+  const Bytes message = MessageAround(GetParam().wire);
+  ByteBuffer buffer = Holding(message);
+  buffer.SetPosition(kFieldStart);
+  EXPECT_EQ(GetParam().read(buffer), GetParam().value);
+  EXPECT_EQ(buffer.Position(), FieldEnd(GetParam().wire));
+  EXPECT_EQ(buffer.Bytes(), message);
+}
+
+TEST_P(ByteBufferTexts, DecodeTheFieldInsideAMessage) {
+  const Bytes message = MessageAround(GetParam().wire);
+  ByteBuffer buffer = Holding(message);
+  buffer.SetPosition(kFieldStart);
+  const auto count = static_cast<std::int32_t>(GetParam().wire.size());
+  EXPECT_EQ(buffer.Text(count, GetParam().coding), GetParam().text);
+  EXPECT_EQ(buffer.Position(), FieldEnd(GetParam().wire));
+  EXPECT_EQ(buffer.Bytes(), message);
+}
+
+TEST_P(ByteBufferDateTexts, OverwriteTheDateInsideAMessage) {
+  const Bytes wire = {0x17, 0x06, 0x67};
+  ByteBuffer buffer = Holding(MessageAround(Flipped(wire)));
+  buffer.SetPosition(kFieldStart);
+  buffer.PutDate(com::Variant(GetParam().text), 0, *GetParam().locale);
+  EXPECT_EQ(buffer.Bytes(), MessageAround(wire));
+  EXPECT_EQ(buffer.Position(), FieldEnd(wire));
+}
+
+// ---------------------------------------------------------------------------
 // Position, overwrite and growth.
 
 TEST(ByteBufferPositions, WritesOverwriteAndExtend) {
@@ -413,8 +497,9 @@
     EXPECT_EQ(error.Number(), 9);
     EXPECT_EQ(error.Description(), "Subscript out of range");
   }
-  // A failed read neither moves the position nor grows the buffer.
+  // A failed read neither moves the position nor changes or grows the buffer.
   EXPECT_EQ(buffer.Position(), GetParam().position);
+  EXPECT_EQ(buffer.Bytes(), (Bytes{0x01, 0x02}));
   EXPECT_EQ(buffer.Length(), 2);
 }
 
@@ -443,7 +528,9 @@
 // PutUInt32 accepts 0 to 4294967295; below, above or NaN is kOverflow. A date's year is stored as
 // year - 1900 in one byte, 0 to 255, so 1900 to 2155 fit. A day that does not exist, or text that
 // is no date, is kTypeMismatch, unlike reads, which roll day 0 and month 13 over. Date format 1,
-// text coding 2 and negative counts give kInvalidProcedureCall.
+// text coding 2 and negative counts give kInvalidProcedureCall, and a negative position gives
+// kSubscriptOutOfRange. Each call starts at a three-byte field inside a message, so a refused read
+// has bytes enough and fails on its argument, not on running past the end.
 const RefusedCase kRefused[] = {
     {"UInt32Negative", [](ByteBuffer& b) { b.PutUInt32(-1.0); }, com::vb::kOverflow},
     {"UInt32TooLarge", [](ByteBuffer& b) { b.PutUInt32(4294967296.0); }, com::vb::kOverflow},
@@ -460,14 +547,17 @@
      com::vb::kTypeMismatch},
     {"DateWriteOtherFormat", [](ByteBuffer& b) { b.PutDate(com::Variant::Date(37795), 1); },
      com::vb::kInvalidProcedureCall},
-    {"DateReadOtherFormat",
-     [](ByteBuffer& b) {
-       // Three bytes are written and the position rewound first, so the read fails on its format,
-       // not on running past the end.
-       b.PutBytes({1, 1, 1}, 3);
-       b.SetPosition(0);
-       b.Date(1);
-     },
+    {"NegativePosition", [](ByteBuffer& b) { b.SetPosition(-1); },
+     com::vb::kSubscriptOutOfRange},
+    {"TextReadOtherCoding", [](ByteBuffer& b) { b.Text(3, 2); },
+     com::vb::kInvalidProcedureCall},
+    {"TextReadNegativeCount", [](ByteBuffer& b) { b.Text(-1, 1); },
+     com::vb::kInvalidProcedureCall},
+    {"PackedTextReadNegativeCount", [](ByteBuffer& b) { b.Text(-1, 0); },
+     com::vb::kInvalidProcedureCall},
+    {"PackedTextNegativeCount", [](ByteBuffer& b) { b.PutText("A", -1, 0); },
+     com::vb::kInvalidProcedureCall},
+    {"DateReadOtherFormat", [](ByteBuffer& b) { b.Date(1); },
      com::vb::kInvalidProcedureCall},
     {"TextOtherCoding", [](ByteBuffer& b) { b.PutText("A", 1, 2); },
      com::vb::kInvalidProcedureCall},
@@ -479,9 +569,15 @@
 
 class ByteBufferRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
+// The position starts inside the message, so one that is reset to 0 shows as well as one that moves
+// on.
 TEST_P(ByteBufferRefuses, WithTheLanguagesError) {
-  ByteBuffer buffer;
+  const Bytes message = MessageAround({0x01, 0x01, 0x01});
+  ByteBuffer buffer = Holding(message);
+  buffer.SetPosition(kFieldStart);
   EXPECT_EQ(ErrorOf([&] { GetParam().call(buffer); }), GetParam().error);
+  EXPECT_EQ(buffer.Bytes(), message);
+  EXPECT_EQ(buffer.Position(), kFieldStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteBufferRefuses, ::testing::ValuesIn(kRefused),
